When the render target pool fails a request, it leaves things behind. A texture whose storage could not be allocated stays on the pool's list until clear. When attach throws because the framebuffer is incomplete, that framebuffer stays bound and the refused target stays attached to it. The render thread goes on after such a failure, so later GL work can hit the wrong framebuffer. A failed texture should be gone as soon as create_texture throws. A failed attach should leave no framebuffer bound and the attachment point empty. Exceptions and successful requests should stay as they are.

Both halves of this job share one flaw: they change GL state first and find out afterwards whether the change took. When it did not take, they throw and leave that state in place. The exceptions themselves are fine. An out_of_gpu_memory is something the render thread survives, because it reports the failure to the frame's submitter and carries on with the next frame. That makes the state left by a failed request matter, since the same context is used again straight away.

In create_texture, the name is generated and pushed onto textures before any storage is requested. If check_allocated then throws, the name stays on the list and the texture object stays alive until clear runs. This is deliberate, as the comment there says, and it does prevent a permanent leak. But the pool then lists a texture that no caller ever received, and a caller that retries with a smaller size adds another name with each failure.

The early push_back also has a small hole. The name exists in GL before the vector records it, so if push_back has to grow the vector and throws, nobody holds the name any more. Growing the vector is rare and failing to grow it is rarer, but the right ownership order closes this hole at no extra cost.

In attach, the framebuffer is bound, the target is attached and the status is queried. Both throws come before the call that binds framebuffer 0, so every failed attach leaves the caller's framebuffer bound to GL_FRAMEBUFFER. A later draw or read that assumes the default framebuffer would go to the incomplete one and raise GL_INVALID_FRAMEBUFFER_OPERATION. The refused target also stays attached, so the framebuffer remains incomplete even for a caller that would settle for doing without that target.

For the texture I want a small owner local to this file. pending_texture generates the name in its constructor and deletes it in its destructor, unless release has handed the name over. create_texture binds through get, and only after check_allocated has passed does it push the name onto textures and call release in the return statement. If either check_allocated or push_back throws, the destructor deletes the texture. After release the stored name is 0, which glDeleteTextures ignores, so the destructor needs no condition.

The alternative is to keep the early push_back, catch the exception, delete the name, pop it from the list and rethrow. That works for the allocation check but not for a failing push_back, and it puts cleanup into the normal flow of the function. With the owner, the list only ever receives textures that passed their check. The order inside the function matters: push_back has to come before release, because otherwise a throwing push_back would lose the name again.

In attach nothing needs an owner, because there is a single point where the outcome is known. I keep the status in a local, detach the target if the status is not GL_FRAMEBUFFER_COMPLETE, bind framebuffer 0, and only then decide which exception to throw. create_texture already works in this order, since it runs its check after unbinding. The choice of exception depends only on the saved status, so GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE still gives the std::runtime_error with the text "failed to attach render target", and any other incomplete status still gives out_of_gpu_memory.

Detaching is the same GL call as attaching, with name 0. The choice between glFramebufferRenderbuffer and glFramebufferTexture2D would otherwise appear twice, so I move it into set_attachment, which takes the name as a separate argument. The multisample texture target is still chosen from target.multisampled. For name 0 that argument has no effect, so detaching needs no special case.

Take a request for a texture that the card has no memory for, on an empty pool, and suppose glGenTextures returns 7. Today create_texture throws out_of_gpu_memory and textures holds 7 until clear. With the new order the same exception is thrown, texture 7 is already deleted and textures is still empty. If the allocation succeeds, textures holds 7 and the returned render_target carries 7, exactly as today.

For attach, take a framebuffer whose colour attachment has 4 samples and a depth renderbuffer with 2. The status is GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE. Today the call throws with that framebuffer bound and the depth renderbuffer attached. Afterwards the call throws the same error, but GL_DEPTH_ATTACHMENT is empty, the colour attachment is untouched and framebuffer 0 is bound.

One limit is worth stating. If the attachment point already held another target, a failed attach leaves it empty and does not bring the earlier target back. Restoring it would mean querying the old attachment before every call, which costs something on the successful path too. The frame code attaches its colour and depth targets to separate points, so I don't expect that to matter. A target refused by attach also stays in the pool if create_texture made it, because the caller was given that texture and still holds its name.

Tests can drive both paths through gl_allocation_api. With allocation_error returning GL_OUT_OF_MEMORY, create_texture should throw and textures should stay empty. With framebuffer_status returning an incomplete status, attach should throw the same type as before, GL_FRAMEBUFFER_BINDING should read 0, and the attachment's object type should be GL_NONE once the framebuffer is bound again. A successful attach should still leave its target attached and framebuffer 0 bound. The opening comment says the pool keeps every name it generates, so it has to be reworded to match.

@@ -1,8 +1,9 @@
 /*
- * Creates render targets and attaches them to framebuffers, keeping every name it generates so
- * that clear can delete each kind in one batch. Device limits are read once through
- * gl_allocation_api, so a test can lower them. Allocation failures become out_of_gpu_memory, while
- * requests the device cannot meet throw std::runtime_error.
+ * Creates render targets and attaches them to framebuffers, keeping the name of every texture it
+ * hands out so that clear can delete each kind in one batch. A texture without storage is deleted
+ * at once, and a target that leaves its framebuffer incomplete is detached again. Device limits
+ * are read once through gl_allocation_api, so a test can lower them. Allocation failures become
+ * out_of_gpu_memory, while requests the device cannot meet throw std::runtime_error.
  */
 #include "plugin/renderer/render_target_pool.h"
 
@@ -10,8 +11,44 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace qvsdk {
+
+namespace {
+
+// A newly generated texture, deleted again unless release hands its name over.
+class pending_texture {
+public:
+    pending_texture() { glGenTextures(1, &name); }
+    pending_texture(const pending_texture&) = delete;
+    pending_texture& operator=(const pending_texture&) = delete;
+    // After release the name is 0, which glDeleteTextures ignores.
+    ~pending_texture() { glDeleteTextures(1, &name); }
+
+    GLuint get() const { return name; }
+    GLuint release() { return std::exchange(name, 0); }
+
+private:
+    GLuint name = 0;
+};
+
+// Attaches `name`, an object of the target's kind, to the bound framebuffer; name 0 detaches
+// what the attachment point holds.
+void set_attachment(GLenum attachment, const render_target& target, GLuint name)
+{
+    // A texture has to be attached with the multisample target when create_texture made it
+    // multisampled.
+    if (target.kind == render_target_renderbuffer) {
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+    } else {
+        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment,
+                               target.multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D,
+                               name, 0);
+    }
+}
+
+} // namespace
 
 render_target_pool::render_target_pool(gl_allocation_api& gl) : gl(gl)
 {
@@ -41,13 +78,10 @@
     if (width > max_texture_size || height > max_texture_size)
         throw std::runtime_error("render texture size is over maximum supported size");
 
-    GLuint name = 0;
-    glGenTextures(1, &name);
-    // Recorded before its storage is allocated, so a texture whose allocation fails is still
-    // deleted by clear.
-    textures.push_back(name);
+    // Owns the texture until its storage is known to be allocated, so a failure deletes it.
+    pending_texture texture;
     const GLenum target = samples != 0 ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D;
-    glBindTexture(target, name);
+    glBindTexture(target, texture.get());
     if (samples != 0) {
         glTexImage2DMultisample(target, samples, GL_RGBA16F, width, height, GL_TRUE);
     } else {
@@ -63,29 +97,27 @@
     // Checked after unbinding; the error flags still hold any failure of the allocation, which the
     // check reads and clears.
     check_allocated(gl, samples != 0 ? "glTexImage2DMultisample" : "glTexImage2D");
-    return {name, render_target_texture, samples != 0};
+    // Released only once the list holds the name, so a throwing push_back does not leak it.
+    textures.push_back(texture.get());
+    return {texture.release(), render_target_texture, samples != 0};
 }
 
 void render_target_pool::attach(GLuint framebuffer, GLenum attachment, const render_target& target)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
-    // A texture has to be attached with the multisample target when create_texture made it
-    // multisampled.
-    if (target.kind == render_target_renderbuffer) {
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, target.name);
-    } else {
-        glFramebufferTexture2D(GL_FRAMEBUFFER, attachment,
-                               target.multisampled ? GL_TEXTURE_2D_MULTISAMPLE : GL_TEXTURE_2D,
-                               target.name, 0);
-    }
+    set_attachment(attachment, target, target.name);
     const GLenum status = gl.framebuffer_status();
+    // Undone before anything is thrown, so a refused target does not keep the framebuffer
+    // incomplete and the framebuffer does not stay bound.
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+        set_attachment(attachment, target, 0);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Sample counts that differ are the request's fault; any other incomplete
     // framebuffer is storage the card could not give.
     if (status == GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE)
         throw std::runtime_error("failed to attach render target");
     if (status != GL_FRAMEBUFFER_COMPLETE)
         throw out_of_gpu_memory();
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 void render_target_pool::clear()
